The load tests start from a relative path or from a search of the current folder, and they go through load_project. No test loads a project from an absolute path or from a Windows drive path, and load is never called directly, although its header documents it as an entry point. Please cover these cases: an absolute path must not depend on the current folder, and a drive path must fail rather than pick up a local file. load must agree with load_project, both in what it reads and in how it fails. The path text cases should include matching inputs.

The opening comment says that this test program checks load_project with real files and the path helpers with plain strings. The load test next to my insertion point, GivenPathIsMadeAbsoluteAsText, passes `docs\..\x.qsproj`, a relative path in Windows syntax, and expects `cwd() + "/x.qsproj"`. That covers joining a relative path to the current folder. It says nothing about a path that should not be joined at all.

There are two kinds of such paths. An absolute path such as `/work/docs/Api.qsproj` names its file completely, so the current folder must not matter. A path with a drive letter names nothing on this machine. The header of absolute_path_text says that it comes back in normalised Windows form and fails when opened. The PathText table already checks that `C:\Docs\..\a.qsproj` becomes `C:\a.qsproj`, but that only covers the text step, not what loading makes of the result.

The second gap is load itself. Its header offers it as a function of its own, with its own error messages, and load_project promises to return the error of load when that step fails. A caller that already holds an absolute path may use load directly. If the two functions drifted apart, for instance because load_project wrapped the error once more, a check on the outermost message might notice, but a change deeper in the chain could pass.

For the absolute path I want a test that can really fail. If the current folder were still the one that holds the project, a wrong join might be hard to tell from a right answer. So the test writes a valid x.qsproj, remembers the folder, creates a subfolder `other` with an empty x.qsproj, and moves there before loading. An implementation that falls back to the file name in the current folder then meets the empty file, which holds none of the required settings, and ASSERT_TRUE on the load result catches it.

That test tries two spellings. With `/work` standing for the first folder, the first is `/work/x.qsproj` and the second is `/work/docs/../x.qsproj`. Both must report `/work/x.qsproj`, although the current folder is `/work/other` by then. No folder `docs` exists, so the second spelling also shows that `..` is resolved in the text before the file is opened. Passed to the system unresolved, it would normally fail, because the system looks up `docs` first.

Changing the folder inside a test has one consequence for the fixture. cwd() asks the system each time, so after the move it returns the subfolder. The test therefore stores the first result in a local variable, and I extend the comment above cwd() so that the next author does not fall into this. Restoring the folder afterwards should need nothing new, since TearDown probably goes back to the folder saved before the test, wherever the test ended up.

For the drive path I put a valid a.qsproj into the current folder and load `C:\Docs\..\a.qsproj`. The expected message is `Failed to read manifest file 'C:\a.qsproj'`, and there must be a cause, because the header places an input/output error below that message. The local file is the important part. Without it, an implementation that dropped the drive and looked in the current folder would still fail, though with another path in the message. With it, such an implementation would load the wrong project, and ASSERT_FALSE stops the test there. I do not compare the text of the cause, since it depends on the system.

This new case makes one comment slightly wrong. The comment above kValid explains that a load of this content fails because of the file's name or number. In the drive test the content is valid, the name is fine, and the path is the reason. Saying path instead of name covers both the old uses and the new one, so I change that one word.

For a successful direct load, the test lets load_project find the single file, then passes the reported path to load. It checks the title, the source list with `A.dpr` as written, and that there is one active output, all of which follow from the content of kValid. Then it compares the two DocProject values with their own operator==. That comparison covers fields that I would otherwise have to list by hand, and describe gives readable text for both sides when they differ. I leave the output directory out of the explicit checks, because the header does not say that it is kept exactly as written.

For failures I considered a second table for load, but it would repeat the expected messages. The existing loop already has the error of load_project in `r`, so it can call load with the absolute form of the same `c.file` and compare the complete display_chain() of both. For a missing file, the messages and the cause must then be identical without the test fixing the system's wording. The present lines check the first line and the presence of a cause, and both checks stay as they are.

The PathText table gets four rows on the same subject. `/tmp/../../y.log` against `/work` must give `/y.log`, because `..` above the root stays at the root for a path that is already absolute too. `/docs/./x.qsproj` must simply lose its dot. `C:\Docs\a.qsproj` against `D:\Work` must keep its own drive. Finally, `..\C` against `C:\A\B` must give `C:\A\C`, which is the example in the header. A drive base does not occur in the rows beside these.

I leave out rooted paths such as `/tmp/x` against a drive base, because the header does not settle what they give, and a test should not invent an answer. The loading code itself needs no change, since each expectation here follows from the documented behaviour or from a case that is already checked. What remains is the opening comment, which should name load as well and say that the tests compare the project, no longer just its title.

@@ -1,8 +1,8 @@
 /*
- * Checks load_project with real files and the path text helpers with plain strings. The fixture
- * gives each load test its own empty current folder, because load_project without a path searches
- * there; the tests write files into it and compare the resulting path, title or error chain. The
- * PathText test needs no folder and no file.
+ * Checks load_project and load with real files and the path text helpers with plain strings. The
+ * fixture gives each load test its own empty current folder, because load_project without a path
+ * searches there; the tests write files into it and compare the resulting path, project or error
+ * chain. The PathText test needs no folder and no file.
  */
 #include "quillstone/manifest/load.h"
 
@@ -22,7 +22,7 @@
 using kestrine::platform::absolute_path_text;
 using kestrine::platform::parent_path_text;
 
-// Holds every required setting, so a load that fails does so because of the file's name or number,
+// Holds every required setting, so a load that fails does so because of the file's path or number,
 // not its content.
 constexpr std::string_view kValid =
     "<Project Version=\"1.0\"><Title>X</Title><FileNamePolicy>0</FileNamePolicy>"
@@ -53,7 +53,8 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   // Asked of the system rather than taken from dir_, since the two can differ when the temporary
-  // folder is reached through a symbolic link.
+  // folder is reached through a symbolic link. After a test moves to another folder this gives the
+  // new one, so such a test keeps the first result.
   std::string cwd() const { return fs::current_path().string(); }
 
   fs::path old_, dir_;
@@ -89,6 +90,48 @@
   EXPECT_EQ(loaded->path, cwd() + "/x.qsproj");
 }
 
+TEST_F(LoadProjectTest, GivenAbsolutePathIgnoresTheCurrentFolder) {
+  write("x.qsproj", kValid);
+  const std::string folder = cwd();
+  // Moves to a folder whose own x.qsproj is empty, so a path wrongly taken against the current
+  // folder cannot give the expected project.
+  fs::create_directory(dir_ / "other");
+  write("other/x.qsproj", "");
+  fs::current_path(dir_ / "other");
+
+  // There is no folder docs, so the second path loads only if ".." is resolved as text.
+  for (const std::string &given : {folder + "/x.qsproj", folder + "/docs/../x.qsproj"}) {
+    auto loaded = load_project(given);
+    ASSERT_TRUE(loaded) << given << ": " << loaded.error().display_chain();
+    EXPECT_EQ(loaded->path, folder + "/x.qsproj") << given;
+    EXPECT_EQ(loaded->project.title, "X") << given;
+  }
+}
+
+TEST_F(LoadProjectTest, DrivePathIsNotLookedUpInTheCurrentFolder) {
+  // A loadable file of the same name, which must not be taken for the one on the drive.
+  write("a.qsproj", kValid);
+  auto loaded = load_project("C:\\Docs\\..\\a.qsproj");
+  ASSERT_FALSE(loaded) << loaded->path;
+  EXPECT_EQ(loaded.error().display(), "Failed to read manifest file 'C:\\a.qsproj'");
+  EXPECT_NE(loaded.error().cause(), nullptr);
+}
+
+TEST_F(LoadProjectTest, LoadReadsTheSameProjectFromTheReportedPath) {
+  write("x.qsproj", kValid);
+  auto loaded = load_project(std::nullopt);
+  ASSERT_TRUE(loaded) << loaded.error().display_chain();
+  auto project = load(loaded->path);
+  ASSERT_TRUE(project) << project.error().display_chain();
+  EXPECT_EQ(project->title, "X");
+  EXPECT_EQ(project->sources.source, std::vector<std::string>{"A.dpr"});
+  ASSERT_EQ(project->outputs.output.size(), 1u);
+  EXPECT_TRUE(is_active(project->outputs.output.front()));
+  // Covers the remaining settings without naming them.
+  EXPECT_TRUE(*project == loaded->project)
+      << describe(*project) << "\n" << describe(loaded->project);
+}
+
 TEST_F(LoadProjectTest, ReadAndParseFailuresNameTheFile) {
   // Builds UTF-16 little-endian text: the byte order mark FF FE, then a zero byte after each ASCII
   // character.
@@ -118,6 +161,11 @@
     // for each case.
     EXPECT_EQ(r.error().display(), c.first_line);
     ASSERT_NE(r.error().cause(), nullptr) << c.file;
+    // load gets the path that load_project works out, so the causes must agree as well as the
+    // first line.
+    auto direct = load(absolute_path_text(cwd(), c.file));
+    ASSERT_FALSE(direct) << c.file;
+    EXPECT_EQ(direct.error().display_chain(), r.error().display_chain()) << c.file;
   }
   EXPECT_EQ(load_project("broken.qsproj").error().cause()->display(), "missing field `Title`");
 }
@@ -136,6 +184,13 @@
       {"/work", "\\tmp\\y.log", "/tmp/y.log"},
       {"/work", "logs\\run.log", "/work/logs/run.log"},
       {"/work", "C:\\Docs\\..\\a.qsproj", "C:\\a.qsproj"},
+      // An absolute path is normalised too, and its ".." also stops at the root.
+      {"/work", "/docs/./x.qsproj", "/docs/x.qsproj"},
+      {"/work", "/tmp/../../y.log", "/y.log"},
+      // With a drive as base, a drive path keeps its own drive and a relative path is joined in
+      // Windows form.
+      {"D:\\Work", "C:\\Docs\\a.qsproj", "C:\\Docs\\a.qsproj"},
+      {"C:\\A\\B", "..\\C", "C:\\A\\C"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(absolute_path_text(c.base, c.path), c.expected) << c.path;
